The plug-in API tests leave several operations that hosts and plug-ins rely on unchecked. Nothing asks which library a function number belongs to, or what happens when the two clashing fixture libraries load in the opposite order. The level-named log calls, the creation of observation instances, the string forms of the create calls and the searches by experiment are never exercised. It is also open whether the API still works after a refused library or a failed plug-in function. Please cover these cases, so that a regression in ownership, severity or recovery is caught here.

The API is a registry for the host and a service interface for the plug-ins, and the tests check both sides only in part. On the registry side, the checks after loading two libraries with the same function names stop at getFunctionName: number 0 is "adjust" and number 5 is empty. That proves that the second library adds no function, but it does not say who owns the five that exist.

The header declares getFunctionLibraryName for exactly that question and promises an empty answer when no library registered the number. With quorcgplugin loaded first, numbers 0 to 4 must answer "quorcgplugin" and number 5 must answer "". A faulty version that answered with the most recently loaded library would say "quorcgpluginb" for number 0, and the present checks on getFunctionName would still pass. The new checks fail in that case.

One load order is not enough to establish the rule, though. If quorcgplugin always comes first, "the first library wins" cannot be told apart from "this particular library wins". I therefore want a test that loads quorcgpluginb into an empty API and quorcgplugin after it. Number 0 then has to belong to "quorcgpluginb", both before and after the second load.

That reversed test can be exact about the numbers. The clash reports for quorcgpluginb already establish the order in which it offers its functions: adjust, fail, stop, fatal, inconsistent. Loaded alone it should register them as 0 to 4 without any message, because there is nothing to clash with. The lookup starts from 99 for each name, so a lookup that succeeds without writing the number is caught as well.

I am more careful with the messages of the second load. That quorcgplugin offers the same five names is settled, but the relative order of its last two is something I only infer. So I check that there are five messages and that each name is reported exactly once, instead of comparing an ordered list. std::count does this with the equality operator that IRMessage already has, and it needs the algorithm header.

The position of this test matters a little. The fixture library probably counts its initialisations for the whole process, so a test that loads quorcgplugin has to come after the one that expects a count of one. Placing the new test directly behind that one keeps this order when all tests run in a single process.

The refusal test ends with an unknown library name and checks only that the load returns false. The library loader documents that a failed open is reported through the reader's messages, so I can also require that something is reported. I do not compare the text, since it probably includes wording from the dynamic loader that differs between systems. A non-empty result is as much as I can demand without tying the test to one platform.

The same test shows that a refused library takes no place in the list, but it never loads a good library afterwards. That is the case a host cares about: one bad library must not spoil the next. After the four refusals, quorcgplugin should load without a message, be plug-in 0, and own function 0, which is "adjust". Plug-in 1 should still be empty. If a refusal left a hidden entry in one list but not in the other, the names and numbers would drift apart, and these checks would show it.

Running functions has a similar gap. The fixture's fail function makes the API report "Critical Failure during plugin fail execution: x", and number 5 is refused quietly, but nothing runs after those two. I add one more run of adjust at the end, which must return true and leave its information message again. Today the four calls leave two messages. With the fifth call there are three, with the error between two copies of "adjusting the timeline". The existing comment counts messages and calls, so it has to change with the expectation.

I considered a separate test for that recovery, but the existing one already has the numbers and has just produced the failure. A separate test would repeat the loading and the lookups only to reach the same state. Extending the sequence keeps the check next to its cause and does not weaken the expectation about the error text.

For logging, the present checks go through log with an explicit level, while the interface also offers logInfo, logWarning, logError and logFatal, each for a C text and for a string. Those eight are separate virtual operations, so a copy-and-paste slip in one of them, such as logWarning sending an error, would go unnoticed. Each gets its own text, so that a failing comparison points at the form that is wrong. The two error texts contain a percent sign and a letter, which must arrive unchanged, so neither form may treat its text as a format.

The fatal forms need separate treatment because they do not return. AbortedCallText turns the abort into its text, and TakeMessages then shows the same text stored with severity QUOR_FATAL, which is the pattern that log already follows for "gave up". I check the pointer form and the string form one after the other and empty the buffer in between, so the second expectation contains only its own message.

The queries without a timeline cover getAllActions and the C-text form of createActionInstance. The header says that the timeline queries answer with nothing while the working timeline is null, so getAllExperimentsActions and findActionInstances must be empty too, and both forms of createObservationInstance must return null. The string form of createActionInstance belongs here as well. I also pass the bounds 0.0 and 100.0 to two of the searches, because negative bounds are replaced by those of the timeline and explicit ones may take a different path to the same null check.

I leave out the event queries. Some of them go through the event handler's global lists, and what they do before that handler is initialised still has to be checked, so an expectation there would be a guess. A test with a real working timeline is also a different piece of work, because it needs a timeline object that these tests do not build. What I add rests on behaviour that the headers state or that the present checks already establish, with only small inferences such as the severity behind each log name. The comment at the top of the file should mention ownership and the two text forms, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * before its functions are registered under a number, and that number is what executePluginFunc
  * takes. Ordinary plug-in failures become a false result, with or without a message, whereas fatal
  * messages and internal errors of the engine core leave the call. The rest covers the services a
- * plug-in uses: logging, environment, dates, parameters and timeline queries. Messages pass
- * through the input reader's buffer, and TakeMessages reads them.
+ * plug-in uses: logging, environment, dates, parameters and timeline queries. Logging and the
+ * creation of instances are checked with C texts and with strings. A function belongs to the first
+ * library that offers its name, whichever library that is. Messages pass through the input
+ * reader's buffer, and TakeMessages reads them.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +80,43 @@
     // The first library has five functions, numbered 0 to 4. An empty name at 5 shows that the
     // second one added none.
     EXPECT_EQ(api_.getFunctionName(5), "");
+    // The refused registrations do not change the owner of the five functions either.
+    for (unsigned long i = 0; i < 5; i++) {
+        EXPECT_EQ(api_.getFunctionLibraryName(i), "quorcgplugin") << i;
+    }
+    EXPECT_EQ(api_.getFunctionLibraryName(5), "");
+}
+
+// The same two libraries in the opposite order: the functions now belong to the other library, so
+// it is the order of loading that decides and not the library.
+TEST_F(ComGenPluginApiTest, TheLibraryLoadedFirstOwnsAClashingName)
+{
+    const std::vector<std::string> names = {"adjust", "fail", "stop", "fatal", "inconsistent"};
+    // Nothing is loaded yet, so not even number 0 has an owner.
+    EXPECT_EQ(api_.getFunctionLibraryName(0), "");
+    ASSERT_TRUE(api_.addCallbackLibrary("quorcgpluginb"));
+    EXPECT_EQ(TakeMessages(), Messages{});
+    for (unsigned long i = 0; i < names.size(); i++) {
+        unsigned long number = 99;
+        EXPECT_TRUE(api_.getPluginFunc(names[i], number)) << names[i];
+        EXPECT_EQ(number, i) << names[i];
+        EXPECT_EQ(api_.getFunctionName(i), names[i]);
+    }
+
+    ASSERT_TRUE(api_.addCallbackLibrary("quorcgplugin"));
+    // Each name is reported once; the order of the reports is left open.
+    const Messages clashes = TakeMessages();
+    EXPECT_EQ(clashes.size(), names.size());
+    for (const std::string& name : names) {
+        const IRMessage clash = {QUOR_ERROR, 0, "Plugin function " + name + " has already been registered"};
+        EXPECT_EQ(std::count(clashes.begin(), clashes.end(), clash), 1) << name;
+    }
+    for (unsigned long i = 0; i < names.size(); i++) {
+        EXPECT_EQ(api_.getFunctionLibraryName(i), "quorcgpluginb") << names[i];
+    }
+    EXPECT_EQ(api_.getFunctionLibraryName(5), "");
+    EXPECT_EQ(api_.getPluginName(0), "quorcgpluginb");
+    EXPECT_EQ(api_.getPluginName(1), "quorcgplugin");
 }
 
 // The three libraries fail at successive points: the version, the factory function and the object
@@ -101,6 +141,17 @@
     // A refused library takes no place in the list, so the first one is still empty.
     EXPECT_EQ(api_.getPluginName(0), "");
     EXPECT_FALSE(api_.addCallbackLibrary("quornosuchlibrary"));
+    // The failed open is reported too, but its text may depend on the system's dynamic loader.
+    EXPECT_FALSE(TakeMessages().empty());
+
+    // The refusals do not stand in the way of a good library: it gets the first place and the
+    // first function number.
+    ASSERT_TRUE(api_.addCallbackLibrary("quorcgplugin"));
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(api_.getPluginName(0), "quorcgplugin");
+    EXPECT_EQ(api_.getPluginName(1), "");
+    EXPECT_EQ(api_.getFunctionName(0), "adjust");
+    EXPECT_EQ(api_.getFunctionLibraryName(0), "quorcgplugin");
 }
 
 TEST_F(ComGenPluginApiTest, FunctionsRunOnTheTimelineOfTheDispatch)
@@ -116,11 +167,14 @@
     // A function may end the run by answering false, which is not an error and gives no message.
     EXPECT_FALSE(api_.executePluginFunc(stop, quorng::CO_TIMELINE_MODIFICATION, nullptr));
     EXPECT_FALSE(api_.executePluginFunc(fail, quorng::CO_TIMELINE_MODIFICATION, nullptr));
-    // Number 5 is one past the last function: it is refused quietly, so just two messages remain
-    // from the four calls.
+    // Number 5 is one past the last function: it is refused quietly.
     EXPECT_FALSE(api_.executePluginFunc(5, quorng::CO_TIMELINE_MODIFICATION, nullptr));
+    // Neither the failure nor the refused number keeps a later function from running, so three
+    // messages remain from the five calls.
+    EXPECT_TRUE(api_.executePluginFunc(adjust, quorng::CO_TIMELINE_MODIFICATION, nullptr));
     EXPECT_EQ(TakeMessages(), (Messages{{QUOR_INFO, 0, "adjusting the timeline"},
-                                        {QUOR_ERROR, 0, "Critical Failure during plugin fail execution: x"}}));
+                                        {QUOR_ERROR, 0, "Critical Failure during plugin fail execution: x"},
+                                        {QUOR_INFO, 0, "adjusting the timeline"}}));
 }
 
 // An inconsistency that the engine core meets in what a function asked of it is no failure of the
@@ -170,6 +224,30 @@
               (Messages{{QUOR_INFO, 0, "info"}, {QUOR_WARNING, 0, "warning"}, {QUOR_ERROR, 0, "error %s"}}));
     EXPECT_EQ(AbortedCallText([this] { api_.log(quorng::LOG_LEVEL_FATAL, "gave up"); }), "gave up");
     EXPECT_EQ(TakeMessages(), (Messages{{QUOR_FATAL, 0, "gave up"}}));
+}
+
+// The calls named after a level exist for C texts and for strings. Each has a text of its own here,
+// so that a wrong severity can be traced to one call.
+TEST_F(ComGenPluginApiTest, NamedLogCallsCarryTheSeverityOfTheirName)
+{
+    api_.logInfo("info text");
+    api_.logInfo(std::string("info string"));
+    api_.logWarning("warning text");
+    api_.logWarning(std::string("warning string"));
+    // As with log, the percent signs arrive unchanged.
+    api_.logError("error text %s");
+    api_.logError(std::string("error string %d"));
+    EXPECT_EQ(TakeMessages(), (Messages{{QUOR_INFO, 0, "info text"},
+                                        {QUOR_INFO, 0, "info string"},
+                                        {QUOR_WARNING, 0, "warning text"},
+                                        {QUOR_WARNING, 0, "warning string"},
+                                        {QUOR_ERROR, 0, "error text %s"},
+                                        {QUOR_ERROR, 0, "error string %d"}}));
+    // Both fatal calls store their message and abort.
+    EXPECT_EQ(AbortedCallText([this] { api_.logFatal("fatal text"); }), "fatal text");
+    EXPECT_EQ(TakeMessages(), (Messages{{QUOR_FATAL, 0, "fatal text"}}));
+    EXPECT_EQ(AbortedCallText([this] { api_.logFatal(std::string("fatal string")); }), "fatal string");
+    EXPECT_EQ(TakeMessages(), (Messages{{QUOR_FATAL, 0, "fatal string"}}));
 }
 
 // An environment that knows one parameter and throws for any other.
@@ -254,7 +332,15 @@
     EXPECT_EQ(api_.getObservationInstances("E", "O", count, -1, -1), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(api_.getAllActions(-1, -1).empty());
+    EXPECT_TRUE(api_.getAllExperimentsActions("E", -1, -1).empty());
+    EXPECT_TRUE(api_.findActionInstances("E", "A", -1, -1).empty());
+    // Negative bounds stand for those of the timeline; explicit ones find nothing either.
+    EXPECT_TRUE(api_.getAllExperimentsActions("E", 0.0, 100.0).empty());
+    EXPECT_TRUE(api_.findActionInstances("E", "A", 0.0, 100.0).empty());
     EXPECT_EQ(api_.createActionInstance("E", "A"), nullptr);
+    EXPECT_EQ(api_.createActionInstance(std::string("E"), std::string("A")), nullptr);
+    EXPECT_EQ(api_.createObservationInstance("E", "O"), nullptr);
+    EXPECT_EQ(api_.createObservationInstance(std::string("E"), std::string("O")), nullptr);
     EXPECT_EQ(api_.copyActionInstance(nullptr), nullptr);
     EXPECT_FALSE(api_.deleteActionInstance(nullptr));
 }
